In CopyFile, the code that writes a block in full mixes partial writes, interrupted writes and failures in one nested loop driven by shared flags, so it is hard to check. Make it read plainly, with the copy's behaviour and error texts unchanged.

CopyFile reads a block and then writes it with an inner for loop that has no increment. The loop condition tests both ok and done < n, and the body sets ok from w > 0. It then advances done by a conditional expression whose one purpose is to avoid adding a negative w after a failure. To see that a failed write ends the loop without moving done, the reader has to combine the condition, the assignment and that expression. The ok flag also belongs to the outer read loop, so one variable serves two levels.

I move the writing of one block into a small helper, WriteBlock, which takes a std::string_view and drops the written prefix after each successful write. Failure becomes an early return, so neither the offset nor the guarded addition is needed. I could keep the loop in place and only add a break on failure, but the signed offset, the cast of n - done and the nesting would remain. The read side stays as it is, because its handling of end of file differs from anything a write needs.

Suppose n is 1000 and the first write takes 600 bytes. At present done becomes 600 and the next write asks for 400; with the helper, the view shrinks to 400 bytes and the next write asks for the same 400. If that second write returns -1 with ENOSPC, ok becomes false today and done stays at 600. The helper returns false at that point, and CopyFile still takes the text from errno.

The EINTR rule must carry over exactly: an interrupted write is retried unless Stopped(stop) holds, and otherwise it counts as a failure. A write that returns 0 is a failure now and has to remain one, or the loop could spin forever. The helper makes no call between the failing write and its return other than the Stopped check that is already made today, so errno reaches the caller as before. A useful test copies a workbook larger than a pipe's capacity through a FIFO with a slow reader and compares the bytes.

@@ -50,6 +50,18 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// WriteBlock: all of `bytes` written to `fd`; a signal cuts it off only once `stop` is set. False,
+// with errno as the write left it, when a write fails or takes nothing.
+bool WriteBlock(int fd, std::string_view bytes, const std::atomic<bool> *stop) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR && !Stopped(stop)) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
 // CopyFile: the whole file at `path` written to `fd`; a signal cuts it off only once `stop` is set.
 // False with `*error`.
 bool CopyFile(const std::string &path, int fd, const std::atomic<bool> *stop, std::string *error) {
@@ -68,12 +80,7 @@
       ok = n == 0;
       break;
     }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(fd, block.get() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR && !Stopped(stop)) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
+    ok = WriteBlock(fd, std::string_view(block.get(), static_cast<size_t>(n)), stop);
     if (!ok) break;
   }
   if (!ok) *error = std::strerror(errno);
